A message box wraps its text and title at the lengths the caller gives, but nothing holds back the check box caption or the row of buttons. A long translated caption or three wide buttons can therefore stretch the box far beyond its texts, possibly past the screen. Long captions should wrap, and buttons that do not fit side by side should continue in further centred rows, in the same order. The limit is the larger of the text and title lengths, at least the default 400, or more where the texts or minimum width already need it. Boxes that fit keep today's arrangement.

Layout sizes the box from four sections: title, text, check box row and buttons. The widest of them sets contentW. The title and the text each come with a maximum length, mTitleMax and mTextMax, so a caller that asks for wrapping keeps those two sections narrow. The other two sections have no such bound, and either of them can decide the width of the whole box alone.

For the check box the cause is the call that measures its caption. It passes 0 for the wrap flag and 0.0f for the length, so the caption breaks only at its own line breaks. The caption's full width then goes into checkW and from there into contentW. The label's wrap setting is not touched where its text and rectangle are set, so measuring alone would not be enough to make it draw on several lines.

For the buttons the cause is that rowW is a plain sum. It adds the width of each shown button and one gap between neighbours, and the placing loop then walks along that single row. There is no notion of a second row, so three wide buttons always produce one long strip.

This matters most for translated interfaces, where a caption can be much longer than the one the layout was tried with. The hint menu passes a check caption together with maximum lengths for its text and title, so it already states how wide it wants its content. The box ignores that wish for half of its sections.

I need one limit for both sections. The natural base is the larger of mTextMax and mTitleMax, because those are the lengths the caller has chosen. If the unwrapped title or text turns out wider than that, or the minimum width leaves more room, the box is that wide anyway, and narrowing the other sections would only make it taller. So title.width, text.width and mMinWidth minus two margins join the same maximum.

I also want a floor. A caller may set a text length of 200 to get a narrow column, and three buttons of 100 would then suddenly split, although their row is perfectly reasonable today. The text's default length of 400 serves well as that floor. Since the number then has two uses, I give both defaults names, and the setters use those names with the same values of 400 and 300.

I considered shrinking the buttons to fit instead. Their pictures probably come from the layout at a fixed size, so scaling them would distort the pictures and the captions, and the scale would have to be restored at the next layout. Breaking the row leaves each button as it was loaded and needs nothing more than positions.

A separate setter for the limit is another possibility, but it would widen the class interface for something that can be derived from values the box already has. Callers should get the better layout without asking for it, so I keep the decision inside Layout.

The caption gets whatever the limit leaves after the check box and the gap. It goes through the same Measure function as the text, with wrapping on. WrapText breaks between words and cuts a single word only when that word alone is too wide, which suits a caption. The label also needs SetWrap(1), and its rectangle is as wide as the widest wrapped line, so drawing it should give the lines that were measured. This is the same arrangement the text part relies on.

Take a caption 600 wide on one line, a check box 16 wide, a gap of 5 and a margin of 10. Today checkW is 621, so the box is at least 641 wide. With a limit of 400 the caption has 379 to wrap into, so the check box row is at most 400 wide and asks for a box of no more than 420. The row height becomes the height of the wrapped caption, and the existing placing code centres both parts on that height.

For the buttons I fill each row in order and start a new one when the next button and its gap would pass the limit. With three buttons of 180 by 30 and the same gap, today's row is 550 wide and 30 high. With a limit of 400, OK and cancel take 365 in the first row, and close goes below them in a row of 180. The section is then 365 wide and 65 high, counting the gap between the rows. Each row is centred separately, so the lone close button sits in the middle.

A button that is itself wider than the limit still has to go somewhere, so it gets a row of its own and widens the box as it does now. The comparison uses a strict greater-than, so a row that exactly meets the limit stays whole. With no shown buttons there are no rows, and the section keeps a height of zero. A check box picture wider than the limit would leave no positive room for its caption. WrapText then breaks only at line breaks, which is today's behaviour and harmless for such an odd layout.

Boxes that already fit should look the same. One row gives the same width, height and positions as the present sum does, because it adds the same widths and gaps and centres on the same point. The save notice offers only an OK caption, so it has a single button and nothing to break. What does change is a box whose caption or button row exceeds the limit: it becomes narrower and taller, and that is the point of the work.

A test should show three buttons too wide for the limit and check that close lies centred below OK and cancel, and that the box height grows by a button height and a gap. A second case should use a row that exactly meets the limit and stays in one line. For the caption, a long text should keep the box within the limit plus two margins, and a short one should keep its present size. A last case should raise the text length above 400 and see the buttons return to one row.

@@ -3,7 +3,9 @@
  * which button closed it. The setters only store values; VisibleBox then runs Layout, which
  * measures and places the parts, and shows the box. UpdateBox is called while it is open and gives
  * a non-zero result once, in the call that also hides it. The parts are found by name in
- * FindParts, and each may be missing, so the code tests them before use.
+ * FindParts, and each may be missing, so the code tests them before use. A long caption of the
+ * check box wraps and a long row of buttons breaks into several, so that these two do not stretch
+ * the box far beyond its texts.
  */
 #include "qmxgame/GUIMessageBox.h"
 
@@ -18,6 +20,11 @@
 using qmxmath::Rect2;
 
 namespace {
+
+// The maximum lengths for a caller that gives none. The text's is also the least length at which
+// Layout wraps the check box's caption or breaks the row of buttons.
+constexpr float kDefaultTextMax = 400.0f;
+constexpr float kDefaultTitleMax = 300.0f;
 
 struct STextBlock {
     float width = 0.0f;
@@ -45,6 +52,35 @@
 // moves it straight to the wanted point.
 Rect2 Centred(float width, float height) {
     return Rect2(-width * 0.5f, height * 0.5f, width * 0.5f, -height * 0.5f);
+}
+
+// Buttons that stand side by side, with the size they take together, gaps included.
+struct SButtonRow {
+    std::vector<CGUIBaseObject*> buttons;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Fills rows with the buttons in their order and starts a new row where the next button would pass
+// the limit: three buttons of 180 with a gap of 5 and a limit of 400 give a row of 365 and one of
+// 180. A button wider than the limit gets a row of its own.
+std::vector<SButtonRow> BreakIntoRows(const std::vector<CGUIBaseObject*>& buttons, float gap,
+                                      float limit) {
+    std::vector<SButtonRow> rows;
+    for (CGUIBaseObject* button : buttons) {
+        const float w = button->GetLocalRect().Width();
+        const float h = button->GetLocalRect().Height();
+        if (rows.empty() || rows.back().width + gap + w > limit) {
+            rows.emplace_back();
+        } else {
+            rows.back().width += gap;
+        }
+        SButtonRow& row = rows.back();
+        row.buttons.push_back(button);
+        row.width += w;
+        row.height = std::max(row.height, h);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -146,13 +182,14 @@
 }
 
 // Takes effect at the next Layout, so a box already on screen does not change at once. A maximum
-// length of zero or less becomes 400; the title uses 300.
+// length of zero or less becomes 400; the title uses 300. A length above 400, here or for the
+// title, also gives the check box's caption and the rows of buttons that much more room.
 void CGUIMessageBox::SetText3D(const std::wstring& text, int wrap, const std::wstring& font,
                                float maxLength) {
     mTextValue = text;
     mTextWrap = wrap;
     mTextFont = font;
-    mTextMax = maxLength > 0.0f ? maxLength : 400.0f;
+    mTextMax = maxLength > 0.0f ? maxLength : kDefaultTextMax;
 }
 
 void CGUIMessageBox::SetTitle3D(const std::wstring& title, int wrap, const std::wstring& font,
@@ -160,7 +197,7 @@
     mTitleValue = title;
     mTitleWrap = wrap;
     mTitleFont = font;
-    mTitleMax = maxLength > 0.0f ? maxLength : 300.0f;
+    mTitleMax = maxLength > 0.0f ? maxLength : kDefaultTitleMax;
 }
 
 void CGUIMessageBox::SetButtonProperty(const std::wstring& ok, const std::wstring& cancel,
@@ -201,13 +238,22 @@
     STextBlock text =
         mPartText ? Measure(mPartText->GetFont(), mTextValue, mTextWrap, mTextMax) : STextBlock();
 
+    // The length that the check box row and each row of buttons should keep to. It follows the
+    // lengths set for the texts. Where a text or the minimum width makes the box wider anyway, that
+    // room is used as well, since breaking earlier would only make the box taller.
+    const float limit = std::max({kDefaultTextMax, mTextMax, mTitleMax, title.width, text.width,
+                                  mMinWidth - 2.0f * m});
+
     // The check box row: the box, a gap and its caption.
     const bool check = mHasCheck && mPartCheck;
     STextBlock checkCaption;
     float checkW = 0.0f, checkH = 0.0f;
     if (check) {
         if (mPartCheckText) {
-            checkCaption = Measure(mPartCheckText->GetFont(), mCheckText, 0, 0.0f);
+            // The caption wraps into what the box and the gap leave: a limit of 400, a box 16 wide
+            // and a gap of 5 leave 379.
+            const float room = limit - mPartCheck->GetLocalRect().Width() - gap;
+            checkCaption = Measure(mPartCheckText->GetFont(), mCheckText, 1, room);
         }
         // The gap counts only beside a caption: a box 16 wide, a gap of 5 and a caption of 60 give
         // 81, while the box alone gives 16.
@@ -238,16 +284,19 @@
             shown.push_back(button.part);
         }
     }
-    float rowW = 0.0f, rowH = 0.0f;
-    for (CGUIBaseObject* button : shown) {
-        rowW += button->GetLocalRect().Width();
-        rowH = std::max(rowH, button->GetLocalRect().Height());
-    }
-    if (!shown.empty()) {
-        rowW += gap * float(shown.size() - 1);
-    }
-
-    const float contentW = std::max({title.width, text.width, checkW, rowW});
+    // All rows of buttons together count as one section: as wide as the widest row, and as high as
+    // the rows with a gap between each two of them.
+    const std::vector<SButtonRow> rows = BreakIntoRows(shown, gap, limit);
+    float rowsW = 0.0f, rowsH = 0.0f;
+    for (const SButtonRow& row : rows) {
+        rowsW = std::max(rowsW, row.width);
+        rowsH += row.height;
+    }
+    if (!rows.empty()) {
+        rowsH += gap * float(rows.size() - 1);
+    }
+
+    const float contentW = std::max({title.width, text.width, checkW, rowsW});
     // The widest section decides: with a margin of 10 and sections of 80, 200 and 150 the box is
     // 220 wide, unless the minimum is larger.
     const float width = std::max(mMinWidth, contentW + 2.0f * m);
@@ -255,7 +304,7 @@
     int count = 0;
     // Empty sections take neither height nor a gap. Title 20, text 60 and buttons 30 with a margin
     // of 10 and a gap of 5 give 20 + 110 + 2 * 5 = 140.
-    for (float h : {title.height, text.height, checkH, rowH}) {
+    for (float h : {title.height, text.height, checkH, rowsH}) {
         if (h > 0.0f) {
             sections += h;
             ++count;
@@ -315,6 +364,9 @@
     if (mPartCheckText) {
         mPartCheckText->SetVisible(check && checkCaption.width > 0.0f ? 1 : 0);
         mPartCheckText->SetText(mCheckText);
+        // As with the text, the rectangle is as wide as the widest wrapped line, so the label
+        // breaks the caption where it was measured.
+        mPartCheckText->SetWrap(1);
         mPartCheckText->SetLocalRect(Centred(checkCaption.width, checkCaption.height));
     }
     if (check) {
@@ -329,13 +381,16 @@
         }
         z -= checkH + gap;
     }
-    // Buttons run from left to right in the order OK, cancel, close, and hidden ones leave no
-    // hole.
-    float x = centreX - rowW * 0.5f;
-    for (CGUIBaseObject* button : shown) {
-        float w = button->GetLocalRect().Width();
-        PlacePart(button, x + w * 0.5f, z - rowH * 0.5f);
-        x += w + gap;
+    // Buttons run from left to right in the order OK, cancel, close, and go on in the row below
+    // where the limit broke them. Each row is centred by itself, and hidden buttons leave no hole.
+    for (const SButtonRow& row : rows) {
+        float x = centreX - row.width * 0.5f;
+        for (CGUIBaseObject* button : row.buttons) {
+            float w = button->GetLocalRect().Width();
+            PlacePart(button, x + w * 0.5f, z - row.height * 0.5f);
+            x += w + gap;
+        }
+        z -= row.height + gap;
     }
 }
 
